The book should follow many fills that wait for their answers at once. Today it works out which answer belongs to which request by visiting every possible assignment one by one. When a dozen requests are open and their answers come in, that means hundreds of millions of assignments for a single report, and the client stalls just when the operator has many reels starting. Handling a report should stay quick with that many requests waiting. What the book concludes about each request, including its earliest start and the answer settled on it, must stay exactly as it is now.

AssignmentSearch answers one question for each request: what do the assignments that agree with everything received give it? The answer is a Verdict, which says whether some agreeing assignment gives the request nothing, a start or a refusal, which single answer all of them give it, and which start is the earliest it can have. Today walk produces this by brute force. It takes the answers in turn, tries each one on every request that may take it, recurses, and lets leaf fold each complete assignment into verdicts_.

The trouble is the number of leaves. If n requests were all sent before the first of k answers came, and no report has proved any of them to have flowed, there are n!/(n-k)! assignments, and leaf loops over all requests for each one. Nothing in walk cuts a branch early, and nothing stops the search once the verdicts can no longer change.

Take twelve requests waiting and only starts arriving. After the fourth answer there are 11880 leaves, which nobody notices. After the tenth there are 239500800, and after the eleventh 479001600, each with a loop over twelve requests. Waiting does not resolve itself sooner either, because until the twelfth start arrives some assignment always leaves any given request without an answer. The report handling code calls the book's answer directly for each start or refusal, so the operator probably sees this as a frozen window.

The verdict does not need the assignments themselves, though. Every field of it is a question of existence. none asks whether an agreeing assignment exists in which the request takes nothing. start and refusal ask whether one exists in which it takes an answer of that kind. So I can ask, for each request and each answer it may take, whether the rest can still be completed, and never list the completions.

That question is bipartite matching. With the pair (r, a) fixed, all remaining answers must go to distinct remaining requests, and every remaining request that is proved to have flowed and cannot have lost its answer must get one. The edges are exactly the condition walk tests now: sentAt must be less than the answer's at, and a request with evidenceAt takes only a start whose at is no later than that event. I move this condition into mayTake, and the obligation that leaf checks into mustTake, with the comparisons kept as they are.

The two demands sit on opposite sides of the graph, which looks awkward but is not. By the Mendelsohn-Dulmage theorem, if one matching covers a set of vertices on one side and another matching covers a set on the other side, then some matching within their union covers both sets. So agrees can check the two demands independently and combine them with a plain &&. This deserves a comment, because a reader could reasonably suspect that two separate successes prove too little.

For the matching itself I use ordinary augmenting paths. place looks for a place that fits the item, and when that place is held it tries to move the holder elsewhere. The tried vector makes sure each place is entered at most once per attempt, so one attempt is bounded by the square of the number of places, give or take a row. placeAll does this for each item that needs a place. Both are templates over the predicates, so the same code serves answers looking for requests and requests looking for answers.

With twelve requests and twelve answers that fit everywhere, run asks agrees once for feasibility and then thirteen times for each request, which makes 157 calls. Each call is polynomial in the two counts. The trade-off is in the tiny cases: one request with one answer has a single leaf today and will need three agrees calls, each with a few short vectors. That is a cost I accept, since it is small and constant.

I considered keeping walk and cutting it short, either by abandoning branches where a proved request can no longer get its start or by stopping once every verdict is saturated. Neither helps in the ordinary case above. There no request is proved, so there is nothing to abandon, and with only starts arriving no request ever sees a refusal, so saturation never comes. A cap on the number of open requests would be simpler still, but it would give up conclusions the book can draw today, so I rule it out.

A small example shows that the conclusions match. Let two requests be sent at events 1 and 2, a start arrive at event 3 and a refusal at event 4. Today there are two leaves, one for each way round, so both requests end with start and refusal true, none false, answer at -1 and the start of event 3 as earliestStart. With the matching, agrees(0, 0) succeeds because the refusal fits request 1, and agrees(0, 1) succeeds because the start fits it. agrees(0, kNone) fails because two answers cannot share one request. Request 1 is symmetrical, and the fields come out the same.

Now let the first request instead be proved to have flowed at event 4, with its answer not lost and only the start of event 3 received. Today walk also tries that start on the second request, and leaf rejects it because the proved request is left empty. The first request therefore gets answer 0 and the second gets only none. In the new form, mustTake rules out none for the first request, and agrees(1, 0) fails because the proved request has no answer left to take. agrees(1, kNone) holds, so the second request still gets none and answer -1.

The answer field needs some care. At present it starts at -2, meaning that no leaf has been seen, and falls to -1 as soon as two assignments differ. verdictOf settles none first and then goes through the answers, so it can set the index only while none, start and refusal are all still false, and set -1 otherwise. The -2 marker then has no purpose, and the default becomes -1, which is what the field's comment already documents. For earliestStart, the first start that passes is the right one, because the book keeps its answers oldest first.

The case where nothing agrees must still give std::nullopt, so run asks agrees with nothing fixed before it builds any verdict. That covers more answers than the requests can take as well as a proved request with no start to take. With no answers at all, the first placement succeeds trivially and the second decides, just as a lone leaf does now. The members that held the running assignment, the verdicts and the leaf count all go, and the comments that describe a walk have to say what happens instead.

A test should pin down equality with the definition before speed. For small numbers of requests and answers, an enumerating check in the test could compare the resulting fills across mixes of starts, refusals, proofs and lost answers. Beside it belongs a case with a dozen or more requests on separate reels that are all answered with starts: none should be decided before the last start, all should be started after it, and the case should finish promptly. The existing attribution tests already drive request and answer, so both cases probably fit there without new scaffolding.

@@ -12,75 +12,107 @@
     bool none = false;     // some assignment gives it no answer
     bool start = false;    // some gives it a start
     bool refusal = false;  // some gives it a refusal
-    int answer = -2;       // the answer every assignment gives it; -1: varies or none
+    int answer = -1;       // the answer every assignment gives it; -1: varies or none
     std::optional<FillAnswer> earliestStart;
 };
 
-// Walks every assignment of the answers to the requests (each answer to one request sent
-// before it came, each request at most one answer). A request proved to have flowed must
-// take a start that came before the proof, unless its answer may have been lost.
+constexpr size_t kNone = static_cast<size_t>(-1);  // no request, or no answer
+
+// Gives the item a place that fits it, moving the items already placed where that helps.
+template <typename Fits>
+bool place(size_t item, const Fits& fits, std::vector<size_t>& holders, std::vector<bool>& tried)
+{
+    for (size_t p = 0; p < holders.size(); ++p) {
+        if (tried[p] || !fits(item, p))
+            continue;
+        tried[p] = true;
+        if (holders[p] == kNone || place(holders[p], fits, holders, tried)) {
+            holders[p] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all the items that need a place can have one each.
+template <typename Needs, typename Fits>
+bool placeAll(size_t items, size_t places, const Needs& needs, const Fits& fits)
+{
+    std::vector<size_t> holders(places, kNone);
+    for (size_t item = 0; item < items; ++item) {
+        std::vector<bool> tried(places);
+        if (needs(item) && !place(item, fits, holders, tried))
+            return false;
+    }
+    return true;
+}
+
+// Finds what the assignments of the answers to the requests give each request (each answer
+// to one request sent before it came, each request at most one answer). A request proved to
+// have flowed must take a start that came before the proof, unless its answer may have been
+// lost. The assignments are not listed, as their number explodes with the requests waiting:
+// for each request and answer it only asks whether an assignment with that pair exists.
 class AssignmentSearch {
 public:
     AssignmentSearch(const std::vector<const Fill*>& requests, const std::vector<FillAnswer>& answers)
-        : requests_(requests), answers_(answers), taken_(requests.size(), -1), verdicts_(requests.size())
+        : requests_(requests), answers_(answers)
     {
     }
 
     // The verdict of each request; none when no assignment agrees.
     std::optional<std::vector<Verdict>> run()
     {
-        walk(0);
-        if (agreeing_ == 0)
+        if (!agrees(kNone, kNone))
             return std::nullopt;
-        return verdicts_;
+        std::vector<Verdict> verdicts;
+        for (size_t r = 0; r < requests_.size(); ++r)
+            verdicts.push_back(verdictOf(r));
+        return verdicts;
     }
 
 private:
-    void walk(size_t a)
+    bool mayTake(size_t r, size_t a) const
     {
-        if (a == answers_.size()) {
-            leaf();
-            return;
-        }
+        const Fill& f = *requests_[r];
         const FillAnswer& answer = answers_[a];
-        for (size_t r = 0; r < requests_.size(); ++r) {
-            const Fill& f = *requests_[r];
-            if (taken_[r] >= 0 || f.sentAt >= answer.at)
+        return f.sentAt < answer.at && (!f.evidenceAt || (answer.started && answer.at <= *f.evidenceAt));
+    }
+
+    bool mustTake(size_t r) const { return requests_[r]->evidenceAt && !requests_[r]->answerMayBeLost; }
+
+    // Whether an assignment agrees in which the request takes the answer (kNone: takes
+    // none; no request either: any assignment at all). When the other answers can all be
+    // placed, and the other requests that must take one all can, one assignment does both
+    // (the Mendelsohn-Dulmage theorem), so each is asked by itself.
+    bool agrees(size_t r, size_t a) const
+    {
+        const auto fits = [this, r, a](size_t request, size_t answer) {
+            return request != r && answer != a && mayTake(request, answer);
+        };
+        return placeAll(answers_.size(), requests_.size(), [a](size_t answer) { return answer != a; },
+                        [&fits](size_t answer, size_t request) { return fits(request, answer); })
+               && placeAll(requests_.size(), answers_.size(),
+                           [this, r](size_t request) { return request != r && mustTake(request); }, fits);
+    }
+
+    Verdict verdictOf(size_t r) const
+    {
+        Verdict v;
+        v.none = !mustTake(r) && agrees(r, kNone);
+        for (size_t a = 0; a < answers_.size(); ++a) {
+            if (!mayTake(r, a) || !agrees(r, a))
                 continue;
-            if (f.evidenceAt && (!answer.started || answer.at > *f.evidenceAt))
-                continue;
-            taken_[r] = static_cast<int>(a);
-            walk(a + 1);
-            taken_[r] = -1;
-        }
-    }
-
-    void leaf()
-    {
-        for (size_t r = 0; r < requests_.size(); ++r)
-            if (taken_[r] < 0 && requests_[r]->evidenceAt && !requests_[r]->answerMayBeLost)
-                return;
-        ++agreeing_;
-        for (size_t r = 0; r < requests_.size(); ++r) {
-            Verdict& v = verdicts_[r];
-            const int a = taken_[r];
-            v.answer = v.answer == -2 || v.answer == a ? a : -1;
-            if (a < 0) {
-                v.none = true;
-                continue;
-            }
-            const FillAnswer& answer = answers_[static_cast<size_t>(a)];
+            const FillAnswer& answer = answers_[a];
+            v.answer = v.none || v.start || v.refusal ? -1 : static_cast<int>(a);
             (answer.started ? v.start : v.refusal) = true;
-            if (answer.started && (!v.earliestStart || answer.at < v.earliestStart->at))
-                v.earliestStart = answer;
-        }
+            if (answer.started && !v.earliestStart)
+                v.earliestStart = answer;  // the answers are in the order they came
+        }
+        return v;
     }
 
     const std::vector<const Fill*>& requests_;
     const std::vector<FillAnswer>& answers_;
-    std::vector<int> taken_;  // per request: the answer it took in this assignment, -1 none
-    std::vector<Verdict> verdicts_;
-    long agreeing_ = 0;
 };
 
 }  // namespace
@@ -119,7 +151,7 @@
     return std::nullopt;
 }
 
-// Runs the assignments and takes what they decide into the fills.
+// Takes what the agreeing assignments decide into the fills.
 void FillBook::attribute(quint32 nowMs)
 {
     std::vector<const Fill*> requests;
